On a chart with a dark theme, parts of the polar frame are hard to see. The rotation arrow, the degree ticks, the tacho mark, the ring dots and the degree labels are painted in fixed or series colours, whatever background the theme sets. Black on near-black is practically lost.

When a theme is set, these marks should stand out from its background. A colour that already does so should stay as it is. Otherwise it should shift towards the theme's text colour, only as far as needed, so that a series' labels stay recognisable. Pale labels on a light theme should benefit too. Charts without a theme must look as they do today.

The frame's marks choose their colours without asking about the theme. DrawArrow sets its pen to colour 0, and DrawHead does the same with its brush, so the rotation arrow is black on every chart. DrawTacho fills its bar with RGB(0, 128, 0) at 80 percent transparency. The degree ticks use an AxisTickPen, which is opaque black, and none of the lines around it changes that colour. The ring dots copy the grey of an AxisGridPen, and the degree labels take the series colour from GetColor().

These choices suit a white background. A theme, however, supplies a background colour and a text colour of its own, and the disc probably takes that background already. On a dark theme the black arrow and ticks then sit on something almost equally dark. The tacho mark suffers more than its green suggests, because only a fifth of its colour difference reaches the screen.

The most direct remedy would be to use the theme's text colour for everything as soon as a theme is set. I decide against it for two reasons. It would repaint marks on light themes where nothing is wrong, and it would give the labels of several series one colour, although that colour is what ties a ring of labels to its series. The dots and the tacho mark are also meant to be quiet, and full text colour would make them as loud as the ticks.

Instead I measure whether a colour stands out and correct it only when it does not. LumaOf gives a brightness from 0 to 255 with the usual weights for red, green and blue. LumaGap takes the distance between a mark and the background and scales it by the mark's opacity. LegibleOn then starts with the wanted colour and mixes in the theme's text colour by quarters, and it returns the first blend whose gap is large enough. Because the zeroth step is the wanted colour itself, a colour that already stands out passes through untouched.

There are two thresholds. Ticks, arrow and labels need a gap of 96, because they are thin lines or text that has to be read. The ring dots and the tacho mark need only 32. With 96 for the dots, a light grey such as RGB(192, 192, 192) on white, with a gap of 63, would be darkened for no good reason. With 32 it stays, and the dots remain fainter than the ticks.

Take the arrow on a theme with background RGB(30, 30, 30) and white text. Today it is RGB(0, 0, 0), a gap of 30. Under the new rule the first quarter of white gives RGB(63, 63, 63) with a gap of 33, which is still too little. The second gives RGB(127, 127, 127) with a gap of 97, and that is the colour used for both the shaft and the head. On a white background with black text the gap is 255 at once, so the arrow stays black.

The tacho mark on the same dark theme shows why transparency has to count. Its green has a luma of 75, so the opaque gap is 45, but at 80 percent transparency only 9 of that remains. Three quarters of white give RGB(191, 223, 191), whose opaque gap of 179 leaves 35, and that passes the limit of 32. On white the present green keeps a gap of 36 and is therefore unchanged. The transparency itself stays at 80 in both cases.

The labels can also change on a light theme, and I want that to be deliberate. Pure yellow on white has a gap of 30 today. With black text in the theme it becomes RGB(127, 127, 0), a dark yellow that can be read and is still recognisably yellow. The label then no longer matches the series line exactly. I accept this because the difference appears only where the exact colour is hard to read, and the line itself is not affected.

A theme might also have a text colour that is itself close to its background. Blindly mixing towards it could then make a mark worse than it was. LegibleOn therefore remembers the blend with the largest gap seen so far and returns that one when no step reaches the threshold. In the worst case a mark keeps the colour it has today. A colour and a text colour on opposite sides of the background are handled as well: the gap first shrinks and then grows, and the loop simply goes on until it is large enough.

Without a theme, FrameColor returns the colour it was given before doing any arithmetic. The arrow gets 0, the tacho mark gets its green at 80, the dots get the grid pen's colour and the labels get the series colour, exactly as now. The ticks receive their own pen colour back, and since that pen is opaque black to begin with, setting it again alters nothing in the output. This matters because the existing tests call DrawArrow, DrawTacho and DrawAngleLabel directly, and DrawArrow may be called outside DrawZone.

For that same reason the lookup happens inside each drawing function and not once in DrawZone. DrawZone could work out a set of colours and pass it on, but the signatures are declared in the header, and the label and tacho functions are called separately when the polar frame is drawn. The cost is a little integer arithmetic per mark type and frame. In DrawAngleLabel it runs once before the loop over the four angles, and the dots and ticks are likewise coloured once before they are drawn.

One assumption still has to be checked. The arrow crosses the corner of the circle's rectangle, the labels stand outside the rim and the ticks reach 5 pixels beyond it, so these are seen wholly or partly against the chart's panel and not only against the disc. I compare them with the theme's background because the panel probably follows the same theme. If a theme were to leave the panel white, the text colour would probably be unreadable there for the chart's other texts as well.

The colour arithmetic is constexpr, which lets me state two of its results as static_assert right beside it: black on white stays black, and black on RGB(30, 30, 30) with white text becomes RGB(127, 127, 127). The helpers are local to the source file, so a unit test cannot call them directly, and this keeps the two basic cases pinned at compile time.

A test of the drawing should use a recording canvas. With no theme, the colours of arrow, ticks, dots, tacho mark and labels must equal the present ones. With a dark theme, shaft and head must share one lighter colour, the tacho brush must keep its transparency of 80, and a label in a bright series colour must keep that colour while a dark blue one is lightened. A light theme should leave the arrow and the tacho mark alone.

@@ -1,5 +1,6 @@
 // CircleSeries: the angle geometry on the chart's polar frame, and the frame drawn (disc, dot
-// rings, degree ticks, rotation arrow, tacho mark and degree labels).
+// rings, degree ticks, rotation arrow, tacho mark and degree labels). On a themed chart the marks
+// shift towards the theme's text colour where they would be lost on its background.
 #include "quarn/chart/circle_series.h"
 
 #include <algorithm>
@@ -27,6 +28,71 @@
 constexpr int kMaxRings = 4096;
 // Direction value that counts angles clockwise on the screen.
 constexpr RotationDir kScreenClockwise = static_cast<RotationDir>(1);
+// The rotation arrow's colour, line and head.
+constexpr COLORREF kArrowColor = RGB(0, 0, 0);
+// The tacho mark's colour and its transparency in percent.
+constexpr COLORREF kTachoColor = RGB(0, 128, 0);
+constexpr int kTachoTransparency = 80;
+// Least luma gap (0..255) between the theme's background and the ticks, arrow and degree labels.
+constexpr int kMarkGap = 96;
+// The same for the marks that are meant to stay faint: the ring dots and the tacho mark.
+constexpr int kFaintGap = 32;
+// The theme's text colour is mixed into a mark's colour by quarters.
+constexpr int kBlendSteps = 4;
+
+// Perceived brightness of a colour: 0 for black, 255 for white.
+constexpr int LumaOf(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// How far a mark stands out from the background once its transparency (percent) is applied.
+constexpr int LumaGap(COLORREF mark, COLORREF back, int transparency) {
+  const int gap = LumaOf(mark) - LumaOf(back);
+  return (gap < 0 ? -gap : gap) * (100 - transparency) / 100;
+}
+
+constexpr int BlendChannel(int from, int to, int step) {
+  return (from * (kBlendSteps - step) + to * step) / kBlendSteps;
+}
+
+// Step 0 is 'from', step kBlendSteps is 'to'.
+constexpr COLORREF BlendColor(COLORREF from, COLORREF to, int step) {
+  return RGB(BlendChannel(GetRValue(from), GetRValue(to), step),
+             BlendChannel(GetGValue(from), GetGValue(to), step),
+             BlendChannel(GetBValue(from), GetBValue(to), step));
+}
+
+// The first blend from the colour towards the text colour that reaches the gap, so a colour that
+// stands out already is kept. When no blend reaches it, the one that stands out most.
+constexpr COLORREF LegibleOn(COLORREF color, COLORREF text, COLORREF back, int minGap,
+                             int transparency) {
+  COLORREF best = color;
+  int bestGap = LumaGap(color, back, transparency);
+  for (int step = 0; step <= kBlendSteps; ++step) {
+    const COLORREF blend = BlendColor(color, text, step);
+    const int gap = LumaGap(blend, back, transparency);
+    if (gap >= minGap) return blend;
+    if (gap > bestGap) {
+      best = blend;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Black stays black on white and turns grey on a dark background with white text.
+static_assert(LegibleOn(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), kMarkGap, 0) ==
+              RGB(0, 0, 0));
+static_assert(LegibleOn(RGB(0, 0, 0), RGB(255, 255, 255), RGB(30, 30, 30), kMarkGap, 0) ==
+              RGB(127, 127, 127));
+
+// The colour a mark of the frame is drawn in: the given one without a theme, else one that stands
+// out from the theme's background.
+COLORREF FrameColor(ChartCtrl& chart, COLORREF color, int minGap, int transparency = 0) {
+  const auto& theme = chart.GetTheme();
+  if (!theme) return color;
+  return LegibleOn(color, theme->GetTextColor(), theme->GetBackColor(), minGap, transparency);
+}
 
 }  // namespace
 
@@ -152,7 +218,8 @@
   const double step = radius.GetTickIncrement();
   AxisGridPen grid(chart);
   ChartBrush dot(chart);
-  dot.SetColor(grid.GetColor());
+  // The dots stay fainter than the ticks, so a smaller gap to the background is enough.
+  dot.SetColor(FrameColor(chart, grid.GetColor(), kFaintGap));
   std::vector<std::pair<int, int>> rings;
   if (xRadius > 0) {
     // Scales each ring's X radius to a Y radius, so the rings follow an elliptical frame.
@@ -192,6 +259,7 @@
 
   // Degree ticks across the rim, every 15 degrees.
   AxisTickPen tick(chart);
+  tick.SetColor(FrameColor(chart, tick.GetColor(), kMarkGap));
   tick.SetWidth(1.0f);
   const int r = xRadius;
   for (int a = 0; a < 360; a += 15) {
@@ -207,7 +275,7 @@
 
 void CircleSeries::DrawArrow(Canvas& canvas, RotationDir dir) {
   ChartPen pen = GetPen();
-  pen.SetColor(0);
+  pen.SetColor(FrameColor(GetChart(), kArrowColor, kMarkGap));
   pen.SetWidth(2.0f);
   const CRect c = GetCircleRect();
   // The arrow is a short diagonal across the circle rect's top-left corner, from a fifth of the
@@ -238,7 +306,8 @@
              to.y - SaturateToPixel(12.0 * s + 6.0 * c)),
   };
   ChartBrush brush = GetBrush();
-  brush.SetColor(0);
+  // The same colour as the arrow's line.
+  brush.SetColor(FrameColor(GetChart(), kArrowColor, kMarkGap));
   canvas.Polygon(corners, 3, brush);
 }
 
@@ -263,14 +332,17 @@
       CPoint(q.x + f, q.y + e),
   };
   ChartBrush brush(GetChart());
-  brush.SetColor(RGB(0, 128, 0), 80);
+  // Only a fifth of the colour reaches the screen, so the gap is measured with the transparency.
+  brush.SetColor(FrameColor(GetChart(), kTachoColor, kFaintGap, kTachoTransparency),
+                 kTachoTransparency);
   canvas.Polygon(corners, 4, brush);
 }
 
 void CircleSeries::DrawAngleLabel(Canvas& canvas, unsigned int ring, bool several) {
   if (!angleLabelVisible_) return;
   ChartFont font(GetChart());
-  font.SetColor(GetColor());
+  // The series colour tells the label rings apart, so it is shifted only as far as needed.
+  font.SetColor(FrameColor(GetChart(), GetColor(), kMarkGap));
   for (int angle : {0, 90, 180, 270}) {
     const std::wstring text = std::to_wstring(angle) + L"\u00B0";
     const int width = canvas.GetTextExtent(text, font).cx;
